printNumberOfNodes() reports a node count and a byte figure, which does not tell whether the grid sizes given to init() suit the table. Please extend its report. After the present line it should give the number of leaves, the number of cells and how many of them are not 0, and the bytes of a flat table and of the saved file. For each dimension it should show the size in use and the smallest size that would hold the same table without loss. For each level in use it should show splits and leaves. The memory figure should follow the real node size. This lets a developer choose sizes from data instead of by guessing.

At present printNumberOfNodes() writes one line: numberOfNodes and that number multiplied by 16L. The comment above the call explains that 16 bytes is the size of a Node with 8-byte pointers. Someone who has filled a table learns how large it has become, but not why, and not whether different sizes would help.

The why matters because the order of dimensions is fixed. If cells differ only along dimension 0, the tree still has to split dimension 1 whenever the order puts it above the next split of dimension 0. Such a split produces two halves with the same contents, and everything below it is stored twice. The node count includes this waste without showing it.

A small case makes this concrete. Take sizes 8 and 2, whose split order is 0, 1, 0, 0, and store 7 in the cells (5, 0) and (5, 1) of an empty table. The result depends on dimension 0 alone, yet the tree has 13 nodes, and today's line says 13 and 208. Nothing in it suggests that dimension 1 is useless for this table.

So the central new figure is the smallest sufficient size of each dimension. I get it by counting, for each level, how many inner nodes split there and how many of those have two equal halves. Going through the levels of one dimension from the deepest upwards, I may halve its size as long as every split on that level has equal halves. The first level with a split whose halves differ ends the search. A level without any split passes the test as well, because the leaves above it are already uniform.

In the example, the only split on level 1 has equal halves, so dimension 1 is reported with size 2 and needed 1. On level 3 both splits separate a 0 from a 7, so dimension 0 keeps 8 of 8. Without dimension 1 the same information would take 7 nodes instead of 13, which is 112 bytes instead of 208 with 16-byte nodes.

A simpler figure would be the deepest level that the tree reaches, translated into halvings per dimension. I reject it because the order is shared: one fine detail along dimension 0 drags the other dimensions down with it, so that figure would claim that dimension 1 is needed in the example. Only a comparison of the halves separates a useful split from a forced one.

The comparison itself is structural: two leaves match when their values match, and two inner nodes match when both pairs of children match. That suffices because set() merges equal sibling leaves, so equal contents have equal shapes. A file written by some other tool could contain unmerged siblings. In that case the comparison may miss an equality and the reported size may be larger than necessary, but it cannot be too small, since equal shapes with equal values always mean equal cells.

The remaining figures put the memory into proportion. For the example the report gives 7 leaves, 16 cells of which 2 are not 0, 64 bytes for a flat table and 41 bytes for the file. The flat table is smaller than the 208 bytes of the tree here, which is exactly what a developer should find out. I compute the file size from the records, with one flag byte per node and four more bytes per leaf, so 13 + 7 * 4 = 41. I put that function directly before saveNode(), because the two have to change together, and the stored format stays as it is.

Cell counts need care with the type. A leaf on level k stands for two to the power of depth - k cells, and with several large dimensions this can exceed a 64-bit integer. I therefore use std::ldexp and double for the cells and for the flat table, printed without decimals. Powers of two are exact in a double, and rounding in very large sums does not matter in a report.

I replace the literal 16L by sizeof(Node). With 8-byte pointers the first line stays exactly the same, including its trailing spaces. On a platform with 4-byte pointers the figure becomes smaller and correct. It also agrees with the node size that init() already prints, which comes from sizeof(Node) too.

An untouched or cleared table has to work as well. The root is then a leaf, so there is one leaf, no cell other than 0 and no split, and each dimension needs size 1. Before init() the depth is 0 and there are no dimensions, so the report shows one cell, a single level line and no dimension line. The split order is read only for a level that has splits or lies above the depth, so the missing array does no harm there.

Counting when the report is asked for costs a walk over the tree, and the comparisons visit a node at most about once for each level above it. The alternative is to keep counters up to date in set(), but that would need new members and would slow down every write for the sake of a report. printNumberOfNodes() is probably called rarely, by hand or after filling a table. If some module calls it in every cycle, that still has to be checked, because both the time and the number of output lines grow.

The helpers can stay local to this source file. LUTTree::Node is a public struct, and the private members that the helpers need are passed in by printNumberOfNodes(), so the class declaration stays untouched. The comment must also say what a smaller size means for the user: coordinates have to be coarsened accordingly, and files saved with the old sizes no longer fit.

A test should capture the output for the two-cell example and pin down 13 nodes, 7 leaves, 41 file bytes, and needed sizes of 8 and 1. A second case should store 7 only in (5, 1). That tree has 9 nodes and 5 leaves, and both dimensions then need their full sizes of 8 and 2. A third should look at an empty table, where both needed sizes are 1. It is also worth comparing the reported file size with the length of a file that save() really writes.

@@ -4,6 +4,8 @@
  * and extent until they reach a leaf or a single cell. It therefore has to run before any other
  * access, and a saved file makes sense only with the sizes it was written with, because the file
  * does not contain them. numberOfNodes starts at 1 and changes by two with each split or merge.
+ * Because the order is fixed, a detail in one dimension also forces splits in the others;
+ * printNumberOfNodes() counts these and tells which sizes would have been enough.
  */
 #include "modules/walk/LUTTree.h"
 
@@ -12,6 +14,20 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
+
+namespace
+{
+// The nodes on one level of the tree. The level is the number of splits above a node, so the root
+// is on level 0 and a single cell on the level that equals the depth.
+struct LevelCount
+{
+  int leaves = 0;
+  int nonZeroLeaves = 0;
+  int splits = 0;
+  int equalSplits = 0; // those of the splits whose two halves have the same contents
+};
+} // namespace
 
 LUTTree::LUTTree() = default;
 
@@ -76,6 +92,25 @@
     logging::info(" %d", splitOrder[k]);
   logging::info("\n");
   logging::info("node size: %ld  depth: %d\n", static_cast<long>(sizeof(Node)), depth);
+}
+
+// The smallest size of a dimension that holds the same table without loss. Goes through the split
+// order from its end: while every split on a level of this dimension has equal halves, the halving
+// done there separates nothing and the size can be halved. With the order 0, 1, 0, 0 and a table
+// that depends on dimension 0 only, dimension 1 needs the size 1.
+static int neededSize(int dimension, int size, const int* splitOrder, const std::vector<LevelCount>& levels)
+{
+  // The last entry of levels belongs to the single cells, which are not split.
+  for(int k = static_cast<int>(levels.size()) - 2; k >= 0; --k)
+  {
+    if(splitOrder[k] != dimension)
+      continue;
+    const LevelCount& count = levels[static_cast<std::size_t>(k)];
+    if(count.equalSplits != count.splits)
+      break;
+    size >>= 1;
+  }
+  return size;
 }
 
 // With sizes 8 and 2, cell (5, 1) goes to the upper half at 4, the upper half at 1, the lower half
@@ -163,6 +198,13 @@
   return old;
 }
 
+// The number of bytes that saveNode() writes for a whole tree: a flag for every node and a value
+// for every leaf. Has to change together with saveNode().
+static long savedSize(int nodes, int leaves)
+{
+  return static_cast<long>(nodes) + static_cast<long>(leaves) * static_cast<long>(sizeof(std::int32_t));
+}
+
 void LUTTree::saveNode(const Node& node, std::FILE* file) const
 {
   const unsigned char flag = node.isLeaf ? 1 : 0;
@@ -235,8 +277,75 @@
   return ok;
 }
 
+// Compares shape and values. set() merges equal siblings, so equal contents also have equal shapes.
+// A file from elsewhere may hold unmerged siblings; then an equality can be missed, but none is
+// reported wrongly.
+static bool sameContents(const LUTTree::Node& a, const LUTTree::Node& b)
+{
+  if(a.isLeaf != b.isLeaf)
+    return false;
+  if(a.isLeaf)
+    return a.value == b.value;
+  return sameContents(a.children[0], b.children[0]) && sameContents(a.children[1], b.children[1]);
+}
+
+static void countNodes(const LUTTree::Node& node, int level, std::vector<LevelCount>& levels)
+{
+  LevelCount& count = levels[static_cast<std::size_t>(level)];
+  if(node.isLeaf)
+  {
+    ++count.leaves;
+    if(node.value != 0)
+      ++count.nonZeroLeaves;
+    return;
+  }
+  ++count.splits;
+  if(sameContents(node.children[0], node.children[1]))
+    ++count.equalSplits;
+  countNodes(node.children[0], level + 1, levels);
+  countNodes(node.children[1], level + 1, levels);
+}
+
+// Walks over the whole tree, so it is meant for choosing the sizes and not for every cycle. Whoever
+// takes over a smaller needed size has to coarsen the coordinates of that dimension accordingly, and
+// files saved with the old sizes do not fit any more.
 void LUTTree::printNumberOfNodes() const
 {
-  // 16 bytes is the size of a Node with 8-byte pointers: the union, the flag and padding.
-  logging::info("numberOfNodes: %d   memory: %ld   \n", numberOfNodes, static_cast<long>(numberOfNodes) * 16L);
-}
+  logging::info("numberOfNodes: %d   memory: %ld   \n", numberOfNodes,
+                static_cast<long>(numberOfNodes) * static_cast<long>(sizeof(Node)));
+
+  std::vector<LevelCount> levels(static_cast<std::size_t>(depth) + 1);
+  countNodes(root, 0, levels);
+
+  // Cells are counted in double, since several large dimensions exceed the integer types.
+  const double cells = std::ldexp(1., depth);
+  double nonZeroCells = 0.;
+  int leaves = 0;
+  for(int k = 0; k <= depth; ++k)
+  {
+    const LevelCount& count = levels[static_cast<std::size_t>(k)];
+    leaves += count.leaves;
+    // A leaf stands for every cell of its box.
+    nonZeroCells += count.nonZeroLeaves * std::ldexp(1., depth - k);
+  }
+  logging::info("leaves: %d   cells: %.0f   not 0: %.0f\n", leaves, cells, nonZeroCells);
+  logging::info("flat table: %.0f   file: %ld\n", cells * static_cast<double>(sizeof(int)),
+                savedSize(numberOfNodes, leaves));
+
+  for(int d = 0; d < numDims; ++d)
+    logging::info("dimension %d: size %d   needed %d\n", d, sizes[d],
+                  neededSize(d, sizes[d], splitOrder.get(), levels));
+
+  for(int k = 0; k <= depth; ++k)
+  {
+    const LevelCount& count = levels[static_cast<std::size_t>(k)];
+    if(count.splits == 0)
+    {
+      // Without a split there is nothing below, so this is the last level in use.
+      logging::info("level %d: leaves %d\n", k, count.leaves);
+      break;
+    }
+    logging::info("level %d: dimension %d   splits %d   with equal halves %d   leaves %d\n", k, splitOrder[k],
+                  count.splits, count.equalSplits, count.leaves);
+  }
+}
